A failing case of the typed sweep can only be repeated by running its control's whole test on that desktop, which puts every form into every box again. Let KVAD_TYPED_SWEEP_BOX and KVAD_TYPED_SWEEP_FORM narrow a run to the box and the form of that name, and let a failed case's message say how to run that case alone. Twin-entry failures should be worded like the other cases. A narrowed test that judges no case must show as skipped, so that a misspelled name cannot pass for success. With neither variable set, every case still runs and is judged as today.

The test walks over `found.boxes` and sweeps each one, and nothing between the test's parameter and a single box lets me choose. The finest selection today is a gtest filter on the parameter, which is one control on one desktop. Inside that, `SweepForms` goes through every entry of `forms`, and every form but the first costs its own `RunTypedValue`, which is a headless run of the control's road. It runs a second time where the box's check keeps the focus.

That cost is fine for a full sweep, but not for someone mending one box. The failure text already names the control, the box, the form, the value and the separator. Those are all the facts needed to repeat the case, yet there is nowhere to put them. The need is therefore a way to hand the box and the form back to the program.

I use environment variables because the file already takes its one setting, the outcome file, from `std::getenv` in `WriteOutcome`. Two more variables, `KVAD_TYPED_SWEEP_BOX` and `KVAD_TYPED_SWEEP_FORM`, follow that habit and combine with the gtest filter, which still picks the control and the desktop. Making each box a test parameter of its own would be the other route. However, the boxes are found by running the control, so listing the parameters would mean running every control before any test starts.

Both names are compared whole with `box.name` and `form.name`. A substring match would be looser to type, but "typed" would then also take in "typed other separator", and the point is to get one case back. An unset variable and an empty one both give an empty name, which narrows nothing, so a full run goes through the same boxes and forms as now.

The base run needs care. Every form is judged against the first form of its list, so the first run has to happen even when the wanted form is a later one. `SweepForms` receives that outcome from its caller as `first`. Skipping an unwanted form inside the loop therefore leaves the comparison intact, and the first form is only left unreported when it is not the form asked for.

Take a box "DlgDodaj.txtEANProd" whose form "pasted line breaks" fails. Under the present lines, repeating it means running all boxes of that control in all their forms. With both variables set to those names, the loop passes over the other boxes before anything is put into them. For the named box the value typed as it is still goes in, then the pasted form goes in and is judged, and the remaining forms of that list are skipped.

Some helpers run their own base before they reach `SweepForms`. `SweepRateEdges` and `SweepWhiteSpaceAlone` both do a first `RunTypedValue` after building their forms. If none of those forms is wanted, that run is wasted, so each returns right after the list is built. `SweepTwins` makes two runs for a single form, so I build its `TypedForm` before them and return early when it is not wanted.

I do not put the same early return into the sweep of a listed rate. In the branch for a combo that refuses its typed value, the result of `SweepListed` decides whether the rate edges and the white space forms are tried at all. Leaving early there would change which cases a narrowed run can reach. One extra base run is a small price for keeping that decision as it is.

A narrowed run brings a danger of its own, namely that a misspelled name matches nothing and the test passes having judged nothing. I therefore count the judged cases and, when a name is set and the count is zero, end the test with `GTEST_SKIP` and a message that gives the names asked for. A failure would be wrong here, because a run over all controls with one box name rightly finds nothing in most of them.

The skip also covers a right name on the wrong desktop. White space alone and twin entries go into a box only where `white_space_here` is true, which is one of the two desktops. Asking for one of those forms on the other desktop gives a skip and not an empty pass. A box that the sweep leaves alone ends the same way, and its skipped line still goes to the outcome list. If a box wrongly says it holds a free text, the failure recorded for it stands, since gtest does not count a failed test as skipped.

The count lives in a function-local static that the test sets to zero before its loop. Passing a counter through the five sweep helpers would be purer, but it would change every signature and call for the sake of one number. The tests of one process run one after another, so the static is safe, and it is incremented in only one place.

That place is a shared `ReportCase`. At present `SweepForms` and `SweepTwins` each write the outcome line and each build a failure text, in slightly different words. Counting and the rerun hint would have to be written twice as well, so I fold both into one function. A twin failure then reads like the others, with the kind and the source in brackets and "pasted name of twins" as the form, and it still gives the name and the verdict. The outcome line takes the same arguments as before, so the list keeps its format.

The hint at the end of a failure gives both variables with their names in quotes, since form names hold blanks, and a `--gtest_filter` made from the running test's suite name and test name. For the example above it reads `KVAD_TYPED_SWEEP_BOX="DlgDodaj.txtEANProd" KVAD_TYPED_SWEEP_FORM="pasted line breaks"` followed by the filter. Taking the filter from gtest's `current_test_info` means that it stays right if the suite is ever renamed.

No verdict is loosened, because `Judge`, `JudgeAgainstEmpty` and `sweep::Verdict` get the same arguments as now. What is worth pinning down by hand is that a run with neither variable writes the same sorted outcome list as before, that a named box and form write only that form's lines, and that an unknown name ends in a skip. The comment at the top has to describe the two variables and the skip, since that is where the outcome variable is explained.

@@ -18,9 +18,16 @@
 // control, box, form, separator, the value put in, what the box then held, the element as saved
 // and as sent, the boxes shown, the verdict. Sorted, the list is the same from run to run (the
 // tests of all controls append to one file, so remove it before a run).
+//
+// KVAD_TYPED_SWEEP_BOX=NAME and KVAD_TYPED_SWEEP_FORM=NAME narrow a run to the box and to the
+// form of that name, as a failure gives them ("DlgDodaj.txtEANProd", "pasted line breaks"), so
+// that a case that failed can be run again by itself. The form a case is judged against is put in
+// all the same, though not judged. A test such a run leaves without a case is skipped, so that a
+// name that is nowhere does not pass. With neither set every case runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +72,71 @@
   const char* file = std::getenv("KVAD_TYPED_SWEEP_OUTCOMES");
   if (file == nullptr) return;
   std::ofstream(file, std::ios::app | std::ios::binary) << line + "\n" << std::flush;
+}
+
+constexpr const char* kBoxVariable = "KVAD_TYPED_SWEEP_BOX";
+constexpr const char* kFormVariable = "KVAD_TYPED_SWEEP_FORM";
+
+// The name a variable narrows the run to; "" where it narrows nothing.
+std::string NarrowedTo(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name == nullptr ? "" : name;
+}
+
+// Whether the run takes in the box.
+bool WantsBox(const TypedBox& box) {
+  const std::string name = NarrowedTo(kBoxVariable);
+  return name.empty() || box.name == name;
+}
+
+// Whether the run takes in the form.
+bool WantsForm(const TypedForm& form) {
+  const std::string name = NarrowedTo(kFormVariable);
+  return name.empty() || form.name == name;
+}
+
+// Whether the run takes in one of the forms: where it does not, the form they are judged against
+// need not be put in either.
+bool WantsAnyOf(const std::vector<TypedForm>& forms) {
+  return std::any_of(forms.begin(), forms.end(), WantsForm);
+}
+
+// How many cases the running test has judged (the tests of a process run one after another).
+int& JudgedCases() {
+  static int judged = 0;
+  return judged;
+}
+
+// Why a narrowed run says nothing about the running test: it judged no case. "" when it judged
+// one, and for a run that is not narrowed.
+std::string NothingJudged() {
+  const std::string box = NarrowedTo(kBoxVariable);
+  const std::string form = NarrowedTo(kFormVariable);
+  if (JudgedCases() > 0 || (box.empty() && form.empty())) return "";
+  return "no case here for " + (box.empty() ? "any box" : "box \"" + box + "\"") + " in " +
+         (form.empty() ? "any form" : "form \"" + form + "\"") +
+         ": no such name, a box left alone, or a form put in on the other desktop";
+}
+
+// The settings that run the case again by itself.
+std::string ToRunAlone(const TypedBox& box, const TypedForm& form) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kBoxVariable) + "=\"" + box.name + "\" " + kFormVariable + "=\"" +
+         form.name + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Counts a judged case, writes its line and, where its verdict does not hold, fails the test.
+void ReportCase(const TypedRoad& road, const std::string& separator, const Discovery& found,
+                const TypedBox& box, const TypedForm& form, const sweep::Outcome& outcome,
+                const std::string& in_box, const TypedVerdict& verdict) {
+  ++JudgedCases();
+  WriteOutcome(OutcomeLine(road.control->id, box, form, separator, in_box, found.untouched,
+                           outcome, verdict));
+  if (verdict.holds) return;
+  ADD_FAILURE() << road.control->id << " " << box.name << " (" << sweep::KindName(box.kind)
+                << ", " << box.source << ") " << form.name << " " << ScriptWord(form.value)
+                << " on a \"" << separator << "\" desktop: " << verdict.text
+                << "\nto run it alone: " << ToRunAlone(box, form);
 }
 
 // Types the value as it is, the form every other is judged against: one more than the box
@@ -95,24 +167,19 @@
   return type(FormsOf(box.kind, box.value, separator, Shift::kNone, cell));
 }
 
-// Puts each form into the box and writes its line; `judge` gives the verdict on what it came to.
+// Puts each form the run takes in into the box and reports it; `judge` gives the verdict on what
+// it came to, `first` is what the first form came to, put in whether the run takes it in or not.
 template <typename JudgeForm>
 void SweepForms(const TypedRoad& road, const std::string& separator, const std::string& document,
                 const Discovery& found, const TypedBox& box, const std::vector<TypedForm>& forms,
                 const sweep::Outcome& first, JudgeForm judge) {
   for (const TypedForm& form : forms) {
+    if (!WantsForm(form)) continue;
     const sweep::Outcome outcome =
         &form == &forms[0] ? first
                            : RunTypedValue(road, separator, document, box, form.value, form.paste);
     const std::string in_box = TextInBox(outcome, box);
-    const TypedVerdict verdict = judge(form, outcome, in_box);
-    WriteOutcome(OutcomeLine(road.control->id, box, form, separator, in_box, found.untouched,
-                             outcome, verdict));
-    if (!verdict.holds) {
-      ADD_FAILURE() << road.control->id << " " << box.name << " (" << sweep::KindName(box.kind)
-                    << ", " << box.source << ") " << form.name << " " << ScriptWord(form.value)
-                    << " on a \"" << separator << "\" desktop: " << verdict.text;
-    }
+    ReportCase(road, separator, found, box, form, outcome, in_box, judge(form, outcome, in_box));
   }
 }
 
@@ -152,6 +219,7 @@
   TypedBox box = door;
   if (box.place == Place::kHeader && !road.rate_commit.empty()) box.commit = &road.rate_commit;
   const std::vector<TypedForm> forms = RateEdgeForms(separator);
+  if (!WantsAnyOf(forms)) return;
   const sweep::Outcome first = RunTypedValue(road, separator, document, box, forms[0].value, false);
   SweepForms(road, separator, document, found, box, forms, first,
              [&](const TypedForm& form, const sweep::Outcome& outcome, const std::string& in_box) {
@@ -171,6 +239,8 @@
   }
   if (entries.size() < 2) return;
   const std::string name = sweep::Trimmed(box.items[static_cast<std::size_t>(entries[0])]);
+  const TypedForm form{"pasted name of twins", name, true};
+  if (!WantsForm(form)) return;
   const auto renamed = [&](const std::string& first, const std::string& second) {
     return RenamedItems(box, {{entries[0], first}, {entries[1], second}});
   };
@@ -180,16 +250,10 @@
                                              renamed("#1 " + name, "#2 " + name));
   const sweep::Outcome twins =
       RunTypedValue(road, separator, document, box, name, true, renamed(name + " ", " " + name));
-  const TypedForm form{"pasted name of twins", name, true};
   const std::string fault =
       sweep::Verdict({form.name, name, sweep::Expect::kAsCompact}, apart, twins);
   const TypedVerdict verdict{fault.empty(), fault.empty() ? "as a name no entry has" : fault};
-  WriteOutcome(OutcomeLine(road.control->id, box, form, separator, TextInBox(twins, box),
-                           found.untouched, twins, verdict));
-  if (!verdict.holds) {
-    ADD_FAILURE() << road.control->id << " " << box.name << " twins of " << ScriptWord(name)
-                  << " on a \"" << separator << "\" desktop: " << verdict.text;
-  }
+  ReportCase(road, separator, found, box, form, twins, TextInBox(twins, box), verdict);
 }
 
 // Neither separator bears on white space alone, nor on twin entries: each box takes them on one
@@ -205,6 +269,7 @@
                           const std::string& document, const Discovery& found,
                           const TypedBox& box) {
   const std::vector<TypedForm> forms = WhiteSpaceAloneForms();
+  if (!WantsAnyOf(forms)) return;
   const sweep::Outcome empty = RunTypedValue(road, separator, document, box, forms[0].value, false);
   SweepForms(road, separator, document, found, box, forms, empty,
              [&](const TypedForm& form, const sweep::Outcome& outcome, const std::string&) {
@@ -225,7 +290,9 @@
       << "the document as it is does not go its road\n"
       << found.untouched.transcript;
   const std::string& id = road.control->id;
+  JudgedCases() = 0;
   for (const TypedBox& box : found.boxes) {
+    if (!WantsBox(box)) continue;
     const bool white_space_here = WhiteSpaceDesktop(box) == separator;
     if (!box.skipped.empty()) {
       WriteOutcome(SkippedLine(id, box, separator));
@@ -265,6 +332,9 @@
       SweepWhiteSpaceAlone(road, separator, document, found, box);
     }
   }
+  if (const std::string why = NothingJudged(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TypedSweep, ::testing::ValuesIn(AllDesks()),
